When the program icon of the about box fails to load, or the desktop refuses the contact link, nothing is recorded. The user sees a missing picture or a button that seems dead, and support has no clue to the cause. Both failures should leave a warning in the log that says what went wrong. What the box does on screen should stay the same.

Two operations here can fail without a trace. `ProgramIcon` returns a `QPixmap` built straight from a resource path, and that constructor signals failure only by producing a null pixmap, which nobody checks in this function. `btn_contactClick` calls `QDesktopServices::openUrl` and drops the `bool` it returns, as its comment openly says. In both cases the symptom is an absence, so a log line is the only practical way to find the cause afterwards.

For the icon, a bare "failed to load" is not enough, because the two likely causes need different repairs. If the resource is absent, it was not linked into the program; if it is present but the pixmap is null, the data is damaged or no decoder for it is available. `QFile::exists` works on resource paths, so it can tell these apart once `isNull()` is true. With `:/dialogs/program-icon-32.png` not linked in, the present lines hand back a null pixmap silently. The new lines hand back the same null pixmap and warn that the icon is missing from the resources, with the path. When the icon loads, nothing is logged.

For the contact link, I branch on the result of `openUrl`. On a machine with no handler for `mailto`, `openUrl` can return false; today the click then ends with no sign of that, while the new lines write a warning containing the link. A true result deserves a message too, because it means only that the request was accepted, and the mail program may still fail to start. That message is at debug level, since it is of interest only while someone investigates. The existing comment says that the result is not examined, which would become false, so it has to be reworded. The link is still opened exactly once, and the box still stays open in both cases.

I considered telling the user through a message box, but the comment in `btn_contactClick` makes it a deliberate choice that the box simply stays open, and a prompt would change that behaviour. A logging category fits better than plain `qWarning`, because the messages can be filtered by name. I give it a `QtWarningMsg` threshold, so that warnings appear by default and the debug line appears only when the category is enabled. The main window opens the box through `ShowOver` on what looks like a long-lived member, so the icon warning probably appears once per run, not at every opening.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, call `btn_contactClick`, and check that the handler receives the link once and that the box is still visible. A message handler can confirm that constructing the box with the icon present produces no warning in this category. The failing `openUrl` branch depends on the desktop, so I would check it by hand on a system without a mail program.

@@ -1,9 +1,11 @@
 #include "dialogs/Tfm_about.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -30,8 +32,24 @@
   return button;
 }
 
+// The box's diagnostics: warnings show by default, the rest once the category is enabled.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
 // The icon stored with the box: the program's own, drawn at the size the box shows.
-QPixmap ProgramIcon() { return QPixmap(QStringLiteral(":/dialogs/program-icon-32.png")); }
+// A null pixmap is returned as it is; the log then says why the picture is missing.
+QPixmap ProgramIcon() {
+  const QString path = QStringLiteral(":/dialogs/program-icon-32.png");
+  QPixmap icon(path);
+  if (icon.isNull()) {
+    // Present but null: damaged data or no decoder. Absent: the resource was not linked in.
+    if (QFile::exists(path)) {
+      qCWarning(lcAbout) << "Program icon cannot be decoded:" << path;
+    } else {
+      qCWarning(lcAbout) << "Program icon is missing from the resources:" << path;
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -104,8 +122,14 @@
 }
 
 void Tfm_about::btn_contactClick() {
-  // The mail program's result is not examined; the box stays open either way.
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportMailto)));
+  // The result goes to the log only; the box stays open either way.
+  const QUrl link = QUrl(QString::fromLatin1(kSupportMailto));
+  if (QDesktopServices::openUrl(link)) {
+    // Accepted is all that is known here: the mail program may still fail to start.
+    qCDebug(lcAbout) << "Contact link handed to the desktop:" << link;
+  } else {
+    qCWarning(lcAbout) << "The desktop did not open the contact link:" << link;
+  }
 }
 
 void Tfm_about::btn_closeClick() { hide(); }
